When a finger is lifted and put down again within one batch of events, the frame reports two touches with the same finger id, so the mouse view can lose the release or the press. Report the lift in that frame and the new contact in the next, keeping event order.

The `FingerDown` case checks just one thing: whether the finger is already in `fingers_`. If finger 0 was held and the batch contains its up followed by a new down, the up has already taken it out of `fingers_`, so the check passes and a fresh finger is pushed with `downThisFrame` set. The lifted finger is probably still waiting in `ended` to be reported, so one frame carries both an ended and a began touch for id 0. The mouse is derived from finger 0 and can follow only one of them, so a click handler misses either the release or the press.

The `FingerUp` case already solves the mirror problem: when the down and the up share a frame, it moves the up and everything after it into `deferred_`. I want the same treatment for a down whose finger has ended in this frame. Picking a winner among the two touches would still drop half of the information, and delaying just the down would let later events overtake it. Since both cases then need the same steps, I put the copy into `deferred_` and the jump to the end of the loop into one local lambda, and look up the finger id in `ended` with another.

Take finger 0 held at (100, 100) and a batch with its up there and a down at (200, 100). Today both are applied in that frame. With the change, the up is applied, the down waits, and the next frame reports Began at (200, 100). For up, down, up, the second up is deferred once more by the existing rule, so the contact spreads over three frames: Ended, Began, Ended.

A caller can notice that anything behind the deferred down, such as a key press or another finger's move, also arrives one frame later. A down for a different finger is not held back by this check. A test should pin down one touch for finger 0 per frame, `GetMouseButtonUp(0)` in the first frame and `GetMouseButtonDown(0)` in the second, plus the order of a key event that follows the down. The header describes `deferred_` as holding ups, which becomes too narrow and is worth rewording separately.

@@ -48,6 +48,15 @@
     }
 
     std::vector<Finger> ended;
+    auto hasEnded = [&ended](int id) {
+        return std::any_of(ended.begin(), ended.end(), [id](const Finger& f) { return f.id == id; });
+    };
+    // Holds back the event at `index` and all after it until the next frame. The index is pushed to
+    // the end, which stops the event loop.
+    auto deferFrom = [this, &events](size_t& index) {
+        deferred_.insert(deferred_.end(), events.begin() + static_cast<long>(index), events.end());
+        index = events.size();
+    };
     auto find = [this](int id) {
         return std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
     };
@@ -57,6 +66,13 @@
             case InputEvent::Type::FingerDown: {
                 auto it = find(e.finger);
                 if (it != fingers_.end()) break;  // already down
+                // One frame cannot report both the end of a contact and the start of the next for the
+                // same finger. Given up and down in one batch, this frame reports Ended, and the next
+                // one reports Began.
+                if (hasEnded(e.finger)) {
+                    deferFrom(i);
+                    break;
+                }
                 fingers_.push_back({e.finger, e.position, e.position, e.position, true});
                 break;
             }
@@ -73,10 +89,7 @@
                 // and the key.
                 if (it->downThisFrame) {
                     // Keep the touch for one frame; the up (and anything after it) waits.
-                    deferred_.insert(deferred_.end(), events.begin() + static_cast<long>(i), events.end());
-                    // The break below leaves just the switch, so the index is pushed to the end to
-                    // stop the loop as well.
-                    i = events.size();
+                    deferFrom(i);
                     break;
                 }
                 it->position = e.position;
